The benchmark times waiting requests on a connection that carries nothing else, and gives a mean per block. A host that steers the robot asks while joint reports stream in, and there a few slow answers matter more than the mean. Please add a measurement, run as `requests` and as part of `all`, that gives the median, 99th percentile and longest round trip of single requests through the library's link, next to raw requests, both on a silent connection and beside 1 kHz reports. A raw run whose connection breaks midway should count as failed, not as a fast one.

The two functions that matter are `RawBlocksSeconds` and `LinkBlocksSeconds`. Each sends one waiting block request after another and returns the seconds that the whole loop took. A caller can make a mean out of that and nothing else, because the time of a single request is never taken.

A mean hides what a control loop cares about. Suppose 50000 requests take 20 us each and one of them is held up for 50 ms. The mean rises by about 1 us, from 20 to 21, which looks like noise. The longest round trip in the same run is about 50000 us, and that is the figure that tells me a deadline was missed.

The second gap is the traffic. In the library, reports are delivered on the client's receive thread, and the same thread completes waiting requests. A report that arrives just before an answer is therefore handled first, and its cost lands in the round trip. To see that cost, requests and reports have to share one connection during the measurement.

`LinkBlocksSeconds` can already run on such a connection, since the library sorts answers from reports itself. `RawBlocksSeconds` cannot. It reads one frame after each request and takes it for the answer, whatever it is, and it caps the frame at the 256 bytes of `answer`.

An example shows how that goes wrong. Take a report with a payload of 394 bytes, which makes a frame of 418 bytes with the 24 bytes of overhead. The present code sets `need` to the smaller of 256 and 418, reads 256 bytes and moves on to the next request, leaving 162 bytes of the report in the socket. The next read then starts in the middle of that report and takes its length field from arbitrary bytes. With the new code all 418 bytes are read, the frame is counted as a report, and reading goes on until the response with the awaited `SeqID` has come.

So I move the receiving into `ReceiveAnswer`, which reads whole frames into a 64 KiB buffer and checks each one with `ParseFrame`. It accepts only a frame whose `Opera` is `ZT_OPERA_RESPONSE` and whose `SeqID` is the request's, and `RawBlocksSeconds` already numbers its requests with `i`. The head is still received first and the remainder after it, so an answer on a silent connection arrives through the same receive calls as before. The raw figure of the firmware measurement should stay comparable, apart from the small cost of the parse.

Broken connections need care at the same point. Today, when `Receive` gives 0 or -1, the inner loop ends and the next request is sent as if nothing had happened; when a send fails, the outer loop ends and the elapsed time is returned. If the connection closes after 100 answers out of 50000, the result is the time of roughly 100 requests, presented as the time of 50000. Percentiles over such a run would be just as misleading, so a raw run that is not complete now returns -1. That is the value a failed connect already gives, so the firmware measurement probably treats it as a failed run already; this is worth confirming.

For the single times I add an optional `times` pointer to both functions instead of writing a second pair of loops. A separate pair would repeat the frame building on the raw side and the connection wait on the link side, and the two copies could drift apart. When `times` is null, no clock is read per request, so the firmware measurement does not pay for it. When it is set, both sides start the clock before they prepare the request and stop it once the answer is complete, which makes the two figures comparable.

`RunRequests` starts one simulator program without reports and then one with the seven-joint layout at `kReportHz`. Against each it makes three runs, every run being raw requests followed by the same number of requests through the link, 50000 normally and 5000 with `--quick`. The raw connection is closed before the link opens its own. I want that order because an open raw socket that nobody reads would fill up with reports and might hold the simulator back.

The percentile needs an exact definition. `RequestTimesOf` sorts the times and takes the nearest rank with integer arithmetic, `(n * 99 + 99) / 100 - 1`. For 5000 times that is index 4949, so 4950 of them are no longer than the printed value. For a single time the index is 0. Both functions return a non-negative value only after all requests are done, and the count is never zero, so the vector is not empty at that point.

A measurement beside reports is worthless if no reports come. The raw side therefore counts the reports it reads over, and the count is printed with each run. In the streaming half a count of zero ends the measurement with a message, because the figures would otherwise be silent-connection figures under the wrong name. I cannot count them as simply on the link's side, but both sides talk to the same simulator program in the same run.

I print the ratio of link to raw for the median and for the 99th percentile, each as the median of three runs with its spread, and I set no target. A limit chosen before anyone has looked at these figures would be arbitrary. The longest round trip appears per run but not as a ratio, since it is a single sample and one scheduler delay on either side decides it.

The host notices two things besides the new name. `all` takes longer, as it now includes this measurement at the end, and the usage line lists `requests`. The other measurements are still chosen by the same names.

A check of this should run `requests --quick` and confirm that both halves print three runs and a summary, with a report count above zero in the second half. `ReceiveAnswer` deserves a closer look with a stream that holds a long report ahead of the answer, where it must return true with one report counted, and with a peer that closes after the head of a frame, where it must return false and `RawBlocksSeconds` must give -1. A `firmware --quick` run should still complete as usual, because its calls pass neither of the new pointers.

@@ -8,8 +8,11 @@
 //             quiet and 3 beside two busy loops (processes of the benchmark's own)
 //   idle      the CPU of a host with the link up and nothing asked (target < 0.3% of a core),
 //             and of the operator's window idle on the offscreen platform (target < 0.5%)
+//   requests  the round trip of single waiting requests through the library's link, on a silent
+//             connection and beside 1 kHz joint reports, against raw blocking requests to the
+//             same simulator: median, 99th percentile and longest; 3 runs each
 // Every program it starts reads a Profile.ini written here, pointing at 127.0.0.1.
-// Usage: movement_sdk_bench [reports|firmware|idle|all] [--quick]
+// Usage: movement_sdk_bench [reports|firmware|idle|requests|all] [--quick]
 
 #include "BenchHost.h"
 #include "ZtPlatform.h"
@@ -355,41 +358,74 @@
     int ended = -1;
 };
 
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Receives whole frames until the answer to request seqId has come, reading over the reports
+// in front of it (added to *reports). False when the connection ended or broke its framing.
+bool ReceiveAnswer(ZtPlatform::SocketHandle socket, uint32 seqId, std::vector<uint8>& buffer, uint64* reports)
+{
+    for (;;) {
+        uint32 have = 0;
+        uint32 need = ZtRobotProtocol::kHeadLength;
+        while (have < need) {
+            const int got = ZtPlatform::Receive(socket, buffer.data() + have, need - have);
+            if (got <= 0)
+                return false;
+            have += uint32(got);
+            if (have == ZtRobotProtocol::kHeadLength) {
+                uint32 length = 0;
+                std::memcpy(&length, buffer.data() + ZtRobotProtocol::kLengthOffset, 4);
+                if (length > buffer.size() - ZtRobotProtocol::kFrameOverhead)
+                    return false; // not a frame this benchmark asked for
+                need = ZtRobotProtocol::kFrameOverhead + length;
+            }
+        }
+        SZtRobotProtocolFrame frame{};
+        if (!ParseFrame(buffer.data(), need, &frame))
+            return false;
+        if (frame.Opera == ZT_OPERA_RESPONSE && frame.SeqID == seqId)
+            return true;
+        if (frame.eCmd == ZT_CMD_REPORT)
+            ++*reports;
+    }
+}
+
 // One raw blocking request per block, each answer read whole: the limit of a waiting update.
-double RawBlocksSeconds(uint16 port, uint32 blocks)
+// -1 when not every block was answered. Each round trip in microseconds goes to times, and
+// the number of reports read over to reports, when they are given.
+double RawBlocksSeconds(uint16 port, uint32 blocks, std::vector<double>* times = nullptr,
+                        uint64* reports = nullptr)
 {
     const ZtPlatform::SocketHandle socket = ZtPlatform::TcpConnect(kLoopback, port, 500, 0);
     if (socket == ZtPlatform::kInvalidSocket)
         return -1;
     uint8 payload[8 + kBlockBytes] = {};
-    uint8 answer[256];
+    std::vector<uint8> answer(65536);
+    uint64 passed = 0;
+    bool complete = true;
     const auto start = Clock::now();
     for (uint32 i = 0; i < blocks; ++i) {
+        const Clock::time_point asked = times != nullptr ? Clock::now() : start;
         std::memcpy(payload, &i, 4);
         const std::vector<uint8> frame =
             BuildFrameBytes(MakeProtocolRequest(ZT_CMD_UPDATE, ZtRobotCommands::Update::kBlock,
                                                 ZT_OPERA_REQUEST, 1, 8, i, payload, sizeof(payload)));
-        if (!ZtPlatform::SendAll(socket, frame.data(), uint32(frame.size()), 1000))
+        if (!ZtPlatform::SendAll(socket, frame.data(), uint32(frame.size()), 1000) ||
+            !ReceiveAnswer(socket, i, answer, &passed)) {
+            complete = false;
             break;
-        uint32 have = 0;
-        uint32 need = ZtRobotProtocol::kHeadLength;
-        bool headRead = false;
-        while (have < need) {
-            const int got = ZtPlatform::Receive(socket, answer + have, need - have);
-            if (got <= 0)
-                break;
-            have += uint32(got);
-            if (!headRead && have >= ZtRobotProtocol::kHeadLength) {
-                uint32 length = 0;
-                std::memcpy(&length, answer + ZtRobotProtocol::kLengthOffset, 4);
-                need = std::min<uint32>(sizeof(answer), ZtRobotProtocol::kFrameOverhead + length);
-                headRead = true;
-            }
-        }
+        }
+        if (times != nullptr)
+            times->push_back(MicrosecondsSince(asked));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ZtPlatform::CloseSocket(socket);
-    return seconds;
+    if (reports != nullptr)
+        *reports = passed;
+    return complete ? seconds : -1;
 }
 
 // Two processes that keep a core busy each while they live: the machine under load.
@@ -422,7 +458,8 @@
 
 // The same block requests through the library's link (its executor, as the update sends
 // them), with no file, digest or progress: what the link itself costs a block.
-double LinkBlocksSeconds(uint16 port, uint32 blocks)
+// Each round trip in microseconds goes to times when it is given.
+double LinkBlocksSeconds(uint16 port, uint32 blocks, std::vector<double>* times = nullptr)
 {
     CZtRobotRef<IZtRobotMemoryBlockPool> pool;
     CZtRobotRef<CZtRobotMovementTCPExecutor> executor;
@@ -437,6 +474,7 @@
     uint8 head[8] = {};
     const auto start = Clock::now();
     for (uint32 i = 0; i < blocks; ++i) {
+        const Clock::time_point asked = times != nullptr ? Clock::now() : start;
         const uint32 offset = i * kBlockBytes;
         const uint32 length = kBlockBytes;
         std::memcpy(head, &offset, 4);
@@ -447,6 +485,8 @@
                                                  kBlockBytes, 1, head, sizeof(head));
         if (result == ZT_MOVEMENT_ERR_LINK_DOWN || result == ZT_MOVEMENT_ERR_TIMEOUT)
             return -1;
+        if (times != nullptr)
+            times->push_back(MicrosecondsSince(asked));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -617,6 +657,71 @@
 #endif
 }
 
+// Round trips of single requests in microseconds.
+struct SRequestTimes
+{
+    double median, p99, longest;
+};
+// Sorts the times (at least one); the 99th percentile is the nearest rank.
+SRequestTimes RequestTimesOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[(times.size() * 99 + 99) / 100 - 1], times.back()};
+}
+
+void RunRequests()
+{
+    const uint32 count = g_quick ? 5000 : 50000;
+    const int runs = 3;
+    std::printf("requests   %u waiting block requests one after the other, %d runs on a silent connection "
+                "and %d beside %u Hz joint reports; round trips as median / 99th percentile / longest\n",
+                count, runs, runs, kReportHz);
+    for (const bool streaming : {false, true}) {
+        const char* const name = streaming ? "reports" : "silent ";
+        std::vector<std::string> options;
+        if (streaming)
+            options = {"--reports", std::to_string(kReportHz), "--report-layout", "seven"};
+        Simulator simulator(options);
+        if (simulator.Port() == 0) {
+            std::printf("requests: cannot start the simulator program\n");
+            return;
+        }
+        std::vector<double> medians;
+        std::vector<double> tails;
+        for (int i = 0; i < runs; ++i) {
+            std::vector<double> rawTimes;
+            std::vector<double> linkTimes;
+            rawTimes.reserve(count);
+            linkTimes.reserve(count);
+            uint64 reports = 0;
+            // The raw connection is closed before the link's opens: reports nobody reads would
+            // hold the simulator back.
+            if (RawBlocksSeconds(simulator.Port(), count, &rawTimes, &reports) < 0 ||
+                LinkBlocksSeconds(simulator.Port(), count, &linkTimes) < 0) {
+                std::printf("  %s run %d failed\n", name, i + 1);
+                return;
+            }
+            if (streaming && reports == 0) {
+                std::printf("requests: no report came between the raw requests\n");
+                return;
+            }
+            const SRequestTimes raw = RequestTimesOf(rawTimes);
+            const SRequestTimes link = RequestTimesOf(linkTimes);
+            std::printf("  %s run %d: raw %.1f / %.1f / %.1f us, link %.1f / %.1f / %.1f us "
+                        "(%llu reports between the raw answers, load average %.2f)\n",
+                        name, i + 1, raw.median, raw.p99, raw.longest, link.median, link.p99, link.longest,
+                        static_cast<unsigned long long>(reports), LoadAverage());
+            medians.push_back(link.median / raw.median);
+            tails.push_back(link.p99 / raw.p99);
+        }
+        std::sort(medians.begin(), medians.end());
+        std::sort(tails.begin(), tails.end());
+        std::printf("  %s: link vs raw: median %.2fx (%.2f..%.2f), 99th percentile %.2fx (%.2f..%.2f)\n", name,
+                    medians[medians.size() / 2], medians.front(), medians.back(), tails[tails.size() / 2],
+                    tails.front(), tails.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -639,5 +744,7 @@
         RunFirmware(workspace);
     if (which == "idle" || which == "all")
         RunIdle(workspace);
+    if (which == "requests" || which == "all")
+        RunRequests();
     return 0;
 }
